The discovery tests exercise the capture system's device watch only through the app's camera list, which leaves out virtual cameras and settles the chosen webcam. What the watch itself promises therefore goes unchecked. We want direct checks that its first report matches what discovery finds, that reports run on the queue it was given, that a PipeWire camera coming or going yields the whole list in order, and that a destroyed watch stays silent. The hotplug test should also notice if a newly plugged camera takes over the user's choice before anyone picks it.

The hotplug test drives a `VirtualCamera` and looks at `camera->cameras()`. That is the app's view of the devices, one step removed from the capture system. The device watch underneath has a contract of its own in the `CaptureSystem` interface: the whole list, in discovery order, on the given queue, first once discovery is done and then after every change, with no report starting once the watch is destroyed. I want tests that state this contract directly.

The app's view hides failures because it filters. In the extension fixture the test cameras are "Desk Camera" and "OBS Virtual Camera", and the app's list is expected to hold just the first. If a report from the watch lost "OBS Virtual Camera" or "Quillory Camera", that list would look exactly the same. A lost or misplaced device only shows up in the unfiltered report.

The hotplug test also has a small hole in its own subject. It waits until "Hotplug" is listed and then immediately calls `camera->setCameraID(id)`. Suppose the app wrongly moved the choice from "test:desk" to the new camera as soon as it appeared. The present lines would overwrite that wrong value with the same id, and the test would pass. With an expectation of "test:desk" placed before the assignment, the same fault fails. The controller documents that a choice stands while its webcam is listed, so the expectation follows from its stated behaviour.

In that same test I also assert that the id found for the new camera is not empty, and that `cameraID()` returns it after the assignment. Otherwise a device without an id would make the choice meaningless, and the later check that it falls back to "test:desk" would say little.

For the watch I want a small recorder, `WatchedDevices`, that holds a `ManualQueue`, the reports as `Listing` values and the watch itself. A manual queue suits this better than a serial queue with its own thread, because nothing on it runs until the test drains it. The test can therefore say precisely when a report is allowed to arrive, and the vector of reports needs no lock. `TickingMain` would be the other candidate, but it exists to measure lateness, and its thread would make the check after destruction depend on timing.

The queue also tells me whether a report ran in the right place. A `LoopQueue` counts as current on the thread that created it, which here is the test's thread. The callback sets `offQueue` when `isCurrent()` is false, so a report delivered straight from a discovery thread is noticed.

Member order matters in the recorder. The callback captures `this` and writes into `reports`, so the watch is declared last and destroyed first. Copying is deleted for the same reason, since a copied or moved recorder would leave the callback pointing at the old object.

Next to the running extension, the first report can be compared exactly. The fixture has already waited until "Quillory Camera" is listed, and the neighbouring test expects repeated discoveries to agree in names, ids and order. So I take the listing from `discoverVideoDevices()`, start a watch, check that nothing is reported before the queue is drained, and compare `reports.front()` with that listing. I use the front rather than the back because the contract speaks of the first report.

For a camera that comes and goes, I don't want to assume which PipeWire sources a machine has. The test remembers the last report before the camera appears and compares against it. If that list is "Desk Camera" then "OBS Virtual Camera", the report with the new camera should be "Hotplug", "Desk Camera", "OBS Virtual Camera". Taking "Hotplug" out gives the earlier list again, and the last entry is still "OBS Virtual Camera". A report carrying only the new device would fail the first comparison, and one that appended the new device after the test provider's would fail the second.

I don't assert how many reports arrive for one change. The interface promises a report after a change, but PipeWire may announce a node in several steps, and an exact count would tie the test to that. Waiting until the latest report satisfies a condition is enough, and it leaves intermediate reports harmless.

Silence after destruction needs a witness, because an absence of reports proves nothing if no change took place. I plug the camera in while the old watch still exists and leave its queue undrained. `videoSourceNames` then waits, in a separate process, until GStreamer lists the camera. By then a report may already be waiting on the queue. The test destroys the watch, drains the queue and expects the number of reports to be unchanged. This covers a report that was posted but not yet run, which is the case most easily missed.

The same test then starts a second watch on the same system. It has to list the camera that is already there and later notice it leaving. That shows that ending one watch doesn't stop the system from following devices, and it confirms that a further change really happened before the old queue is drained once more. The two watches are never alive together, so the test makes no claim about concurrent watches.

The `gst-launch-1.0` command is needed in three tests now, so it belongs in a helper, `plugInCamera`, which returns the owning `ChildProcess`. The arguments stay as they are, and resetting the pointer still ends the camera. The name goes into `hotplugCamera` with a matching predicate, `listsHotplug`, so that the tests wait for the same thing.

Both new hotplug tests wait until the camera has gone before they finish, so that it doesn't linger into the next test's list. I keep the waits at the 20 seconds that the hotplug test already allows, since they depend on the same PipeWire machinery. Still to be checked on a real run is how much the additional child processes add to the suite's duration, though the waits end as soon as their condition holds.

@@ -4,7 +4,8 @@
 // the heap now and then and hangs next to a running pipewiresrc), and can open it; the app's camera
 // list leaves it out and keeps the test webcam. And the camera list as the app follows it: a
 // PipeWire camera that comes and goes while the app runs, and a main queue that keeps turning
-// while a hung helper holds discovery up.
+// while a hung helper holds discovery up. And the capture system's device watch by itself: what it
+// reports first, what it reports when a camera comes and goes, and its silence once it is gone.
 #include "Support.h"
 #include "VirtualCamera.h"
 
@@ -61,6 +62,11 @@
 
 bool lists(const Listing& found, const std::string& name) {
     return std::any_of(found.begin(), found.end(), [&](const auto& d) { return d.first == name; });
+}
+
+Listing without(Listing found, const std::string& name) {
+    std::erase_if(found, [&](const auto& d) { return d.first == name; });
+    return found;
 }
 
 struct FrameCounter : SampleBufferDelegate {
@@ -107,6 +113,31 @@
     return true;
 }
 
+// A watch on a capture system, with everything it reported. Its queue is drained by the test alone,
+// so no report runs but when the test lets it.
+struct WatchedDevices {
+    explicit WatchedDevices(CaptureSystem& system) {
+        watch = system.watchVideoDevices(queue, [this](std::vector<CaptureDeviceRef> devices) {
+            if (!queue->isCurrent()) offQueue = true;
+            reports.push_back(listing(devices));
+        });
+    }
+    WatchedDevices(const WatchedDevices&) = delete;
+    WatchedDevices& operator=(const WatchedDevices&) = delete;
+
+    // Drains the queue until `wanted` accepts the latest report; false after `timeout`.
+    bool waitForReport(const std::function<bool(const Listing&)>& wanted, std::chrono::milliseconds timeout) {
+        return runUntil(*queue, [&] { return !reports.empty() && wanted(reports.back()); }, timeout);
+    }
+
+    std::shared_ptr<platform::dispatch::testing::ManualQueue> queue =
+        std::make_shared<platform::dispatch::testing::ManualQueue>("test.devices");
+    std::vector<Listing> reports;
+    bool offQueue = false;  // a report ran elsewhere than on `queue`
+    // Last, so that it goes before what its reports write to.
+    std::unique_ptr<DeviceWatch> watch;
+};
+
 class DiscoveryNextToTheExtension : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +173,18 @@
     EXPECT_EQ(first, expected);
     for (const auto& [name, id] : first) EXPECT_FALSE(id.empty()) << name;
     for (int round = 0; round < 50; ++round) ASSERT_EQ(listing(system->discoverVideoDevices()), first) << "round " << round;
+}
+
+// A watch starts with the whole list as discovery gives it, virtual cameras included, and hands it
+// over on its queue.
+TEST_F(DiscoveryNextToTheExtension, AWatchFirstReportsWhatDiscoveryFinds) {
+    const Listing found = listing(system->discoverVideoDevices());
+    ASSERT_TRUE(lists(found, quilloryCamera));
+    WatchedDevices watched(*system);
+    EXPECT_TRUE(watched.reports.empty()) << "reported before the queue ran";
+    ASSERT_TRUE(watched.waitForReport([](const Listing&) { return true; }, 20s)) << "no first report";
+    EXPECT_EQ(watched.reports.front(), found);
+    EXPECT_FALSE(watched.offQueue);
 }
 
 TEST_F(DiscoveryNextToTheExtension, TheCameraListLeavesOutQuilloryCameraAndOtherVirtualOnes) {
@@ -228,6 +271,20 @@
     platform::dispatch::Duration worst{};
 };
 
+constexpr const char* hotplugCamera = "Hotplug";
+
+// Publishes a PipeWire camera named `hotplugCamera` from a process of its own; the camera goes
+// when the process is let go.
+std::unique_ptr<ChildProcess> plugInCamera() {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        "gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
+        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "pipewiresink", "mode=provide",
+        "stream-properties=props,media.class=(string)Video/Source,node.name=(string)hotplug-camera,"
+        "node.description=(string)Hotplug"});
+}
+
+bool listsHotplug(const Listing& found) { return lists(found, hotplugCamera); }
+
 class FollowingWebcams : public ::testing::Test {
 protected:
     void TearDown() override { platform::avcapture::testing::setTestCameras({}); }
@@ -282,7 +339,56 @@
     });
 }
 
-// A PipeWire camera that appears while the app runs is listed and can be chosen; when it goes,
+// Each change brings the whole list again: the new camera among PipeWire's, before the test
+// provider's, and everything else where it was.
+TEST_F(FollowingWebcams, AWatchReportsTheWholeListWhenACameraComesAndWhenItGoes) {
+    platform::avcapture::testing::setTestCameras({{"Desk Camera", "test:desk"}, {"OBS Virtual Camera", "test:obs"}});
+    const std::shared_ptr<CaptureSystem> system = makeGstCaptureSystem();
+    WatchedDevices watched(*system);
+    ASSERT_TRUE(watched.waitForReport([](const Listing& found) { return lists(found, "Desk Camera"); }, 20s));
+    const Listing before = watched.reports.back();
+    ASSERT_FALSE(listsHotplug(before));
+
+    auto node = plugInCamera();
+    ASSERT_TRUE(watched.waitForReport(listsHotplug, 20s)) << "the new camera is not reported";
+    const Listing during = watched.reports.back();
+    EXPECT_EQ(without(during, hotplugCamera), before);
+    EXPECT_EQ(during.back(), before.back()) << "the new camera is listed after the test provider's";
+
+    node.reset();
+    ASSERT_TRUE(watched.waitForReport([](const Listing& found) { return !listsHotplug(found); }, 20s))
+        << "the camera that went is still reported";
+    EXPECT_EQ(watched.reports.back(), before);
+    EXPECT_FALSE(watched.offQueue);
+}
+
+// Once a watch is destroyed no report starts, not even one already waiting on its queue; the
+// capture system can be watched anew.
+TEST_F(FollowingWebcams, AWatchThatIsGoneReportsNothingMore) {
+    platform::avcapture::testing::setTestCameras({{"Desk Camera", "test:desk"}});
+    const std::shared_ptr<CaptureSystem> system = makeGstCaptureSystem();
+    WatchedDevices gone(*system);
+    ASSERT_TRUE(gone.waitForReport([](const Listing&) { return true; }, 20s));
+    const auto reported = gone.reports.size();
+
+    // The queue is left alone while the camera appears, so its report may be waiting there.
+    auto node = plugInCamera();
+    const auto names = quillory::test::videoSourceNames(hotplugCamera, 20s);
+    ASSERT_TRUE(std::find(names.begin(), names.end(), hotplugCamera) != names.end()) << ::testing::PrintToString(names);
+    gone.watch.reset();
+    gone.queue->runUntilIdle();
+    EXPECT_EQ(gone.reports.size(), reported) << "a report ran after its watch was destroyed";
+
+    WatchedDevices next(*system);
+    ASSERT_TRUE(next.waitForReport(listsHotplug, 20s)) << "a later watch does not list the camera";
+    node.reset();
+    ASSERT_TRUE(next.waitForReport([](const Listing& found) { return !listsHotplug(found); }, 20s));
+    gone.queue->runUntilIdle();
+    EXPECT_EQ(gone.reports.size(), reported) << "a destroyed watch heard of a later change";
+}
+
+// A PipeWire camera that appears while the app runs is listed, leaves the choice alone and can be
+// chosen; when it goes,
 // the list drops it and the choice falls back to the first webcam.
 TEST_F(FollowingWebcams, APipeWireCameraThatComesAndGoesIsFollowed) {
     platform::avcapture::testing::setTestCameras({{"Desk Camera", "test:desk"}});
@@ -291,17 +397,16 @@
     ASSERT_TRUE(runUntil(*main, [&] { return !camera->cameras().empty(); }, 20s));
     EXPECT_EQ(listing(camera->cameras()), (Listing{{"Desk Camera", "test:desk"}}));
 
-    auto node = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "gst-launch-1.0", "-q", "videotestsrc", "is-live=true", "!",
-        "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", "!", "pipewiresink", "mode=provide",
-        "stream-properties=props,media.class=(string)Video/Source,node.name=(string)hotplug-camera,"
-        "node.description=(string)Hotplug"});
-    auto listed = [&] { return lists(listing(camera->cameras()), "Hotplug"); };
+    auto node = plugInCamera();
+    auto listed = [&] { return listsHotplug(listing(camera->cameras())); };
     ASSERT_TRUE(runUntil(*main, listed, 20s)) << "the new camera is not listed";
+    EXPECT_EQ(camera->cameraID(), "test:desk") << "the new camera took the choice over";
     std::string id;
     for (const auto& d : camera->cameras())
-        if (d->localizedName() == "Hotplug") id = d->uniqueID();
+        if (d->localizedName() == hotplugCamera) id = d->uniqueID();
+    ASSERT_FALSE(id.empty());
     camera->setCameraID(id);
+    EXPECT_EQ(camera->cameraID(), id);
     EXPECT_TRUE(lists(listing(camera->cameras()), "Desk Camera"));
 
     node.reset();
